Setting KOLVEX_D2XX_LIBRARY to the folder that holds the D2XX library, rather than to the library file, leaves the library unloaded. When the variable names a folder by path, use the platform's library file inside it, so users need not spell out the file name. Values naming a file or a bare library name must keep working.

Today resolveLibraryPath returns the value of the environment variable exactly as it stands. A folder such as /opt/d2xx therefore reaches the loader as if it were a library, and a loader cannot load a directory. The result is quiet: when no driver is named, the program falls back to the serial driver if the D2XX library does not load, so a user who set the variable may not notice that it had no effect.

I resolve the folder in resolveLibraryPath instead of retrying after a failed load. This function decides which path a driver will use, so the driver and the load check both get the complete file path. The file name comes from defaultLibraryPath, which already knows the platform's name for the library. I apply this only to the environment variable, because that is the setting a user types. An explicit libraryPath argument is still returned unchanged by the first line of the function.

The risky case is a bare name. A value of libftd2xx.so asks the loader to search its own locations, and a directory of that name in the working directory must not hijack it. I therefore expand a value only when it has a parent path, which means that a folder in the working directory is written as ./d2xx. The directory check uses the error_code overload, so an unreadable or missing path does not throw and is passed on as given. The joined path uses the platform's separator, so it still has to be checked that code shortening the path to a file name copes with a backslash on Windows.

On Linux, /opt/d2xx currently resolves to /opt/d2xx; if that directory exists, it will resolve to /opt/d2xx/libftd2xx.so, and so will /opt/d2xx/ with its trailing slash. The value /opt/d2xx/libftd2xx.so gives itself before and after when it is a file. A test should pin down a temporary directory with and without the trailing slash, a full file path, a path that does not exist, and a bare name that matches a local directory.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kolvex {
 
@@ -138,6 +140,15 @@
     bool closed_ = false;
 };
 
+// A directory stands for the platform's library in it; any other value is taken as given.
+// A bare name is left to the loader's own search, even where a directory here has that name.
+std::string libraryAt(const std::string& value) {
+    const std::filesystem::path path(value);
+    std::error_code error;
+    if (!path.has_parent_path() || !std::filesystem::is_directory(path, error)) return value;
+    return (path / D2xxDriver::defaultLibraryPath()).string();
+}
+
 } // namespace
 
 D2xxDriver::D2xxDriver(std::string libraryPath)
@@ -151,7 +162,7 @@
     if (!libraryPath.empty()) return libraryPath;
     if (const char* fromEnvironment = std::getenv(libraryEnvironmentVariable);
         fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+        return libraryAt(fromEnvironment);
     return defaultLibraryPath();
 }
 
